The test for concurrent first calls on the locale object barely tests concurrency. It starts eight threads one after another and lets each run straight away, so an early thread can finish its requests before a later one exists, and the later one then simply reads the cache. The test also compares only pointers, so a table or map handed out before it is filled would go unnoticed. Please make the threads really ask for the same table or map at the same time, and check the contents each thread gets at that moment. A few extra milliseconds of run time are acceptable.

ConcurrentFirstCallsShareOneTable is meant to show that threads racing for the same uncached table or map end up with one pointer. The present loop constructs eight std::thread objects in turn, and each one starts its four rounds of GetConversionTable and FindOrLoadSBCSToUTF16 as soon as the scheduler lets it. Nothing makes the threads wait for each other. The work per thread is tiny, because the fake icu_upper only counts the call and fills 128 bytes, while creating a thread is comparatively slow.

In a plausible run, thread 0 therefore asks for the windows-1252 table, gets it built, and goes through the other three targets before thread 1 has started. Threads 1 to 7 then find all the answers in the cache. In that run the pointer comparisons hold even for a locale object with no locking at all, so the test says little about the property in its name. It can still catch a race by luck, but a test that depends on luck passes most of the time when the code is broken.

The second gap is in what is compared. After the join, the test checks that tables[t][i] equals tables[0][i] and that maps[t][i] equals maps[0][i], and that none of them is null. Suppose a table were entered in the cache first and filled afterwards: a second thread would get the right address with unfinished bytes behind it. By the time the main thread looks, the bytes are complete and the pointers agree. The contract in the catalogue header is that what the caches hand out stays valid and unchanged until fini(), so what a thread reads on receipt has to match what is there at the end.

For the first gap I want a meeting point that the threads pass before each request. One start signal before the loop would be simpler, but the threads drift apart after the first table, since those that waited on a lock leave it one by one. The map requests would then be staggered again, so tables and maps each need their own meeting. The file keeps to C++17 idioms, and std::barrier belongs to C++20, so I write a small class on top of std::atomic, which the file already includes. Waiting with yield is good enough for eight short-lived threads.

The class can count arrivals without ever resetting. With eight threads, the first meeting hands out the tickets 0 to 7, and each of those callers waits for a count of 8. No thread can arrive a second time before the count has reached 8, so the second meeting gets the tickets 8 to 15 and waits for 16. A fast thread may arrive at the next meeting while a slow one is still leaving the previous one. That only pushes the count higher, and since the wait ends once the count is no longer below the target, the slow thread still gets out.

Releasing the threads together is not quite enough for the tables, because the fake source finishes almost at once. I give FakeSources a switch, off by default and reset in its constructor like icu_all, that makes icu_upper sleep for one millisecond before it fills the upper half. The other seven threads are then very likely to ask while the table is still being generated. A rendezvous inside the source would be stricter, but if the locale object generates under its mutex, as it probably does, a second thread never reaches the source and the test would hang. The maps do not go through icu_upper, so for them the meeting alone has to do.

For the second gap, each thread copies the 256 bytes of the table and the 256 units of the map as soon as it has the pointer, skipping the copy when the pointer is null so that the existing ASSERT_NE reports it. After the join, every copy must equal the final contents. I also compare one upper byte with FakeSources::pattern: for windows-1252 from ISO-8859-1 the ids are 47 and 1, so entry 5 is 5 + 7 + 47 = 59 and the byte is 0xBB. Under the present lines a wrong byte there goes unseen in this test.

The existing checks stay, and so does the decision not to check the number of ICU calls, because generating a table twice and keeping one is allowed. The other tests keep a source without delay. The sleep costs about four milliseconds when each table is generated once, and somewhat more if threads duplicate the work under a lock. Overlap remains a matter of scheduling, so a pass is still no proof, but a missing lock or an early publication now has a real chance to show.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -352,6 +353,9 @@
     static inline std::atomic<int> icu_map_calls{0};
     static inline std::vector<std::pair<int, int>> file_pairs;  // {source id, target id}
     static inline bool icu_all = false;
+    // Makes icu_upper pause before it fills the upper half, so that other threads can ask for the
+    // same table while it is being generated.
+    static inline bool icu_slow = false;
     static inline int created = 0;
     static inline int destroyed = 0;
     static inline bool mismatch = false;
@@ -382,6 +386,7 @@
                           const CharsetInfo* source) {
         ++icu_calls;
         if (!icu_all) return false;
+        if (icu_slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         fill(upper, target, source);
         return true;
     }
@@ -411,6 +416,7 @@
         file_calls = icu_calls = icu_map_calls = 0;
         file_pairs.clear();
         icu_all = false;
+        icu_slow = false;
         created = destroyed = 0;
         mismatch = false;
         dataset = 0;
@@ -544,24 +550,51 @@
     EXPECT_EQ(FakeSources::destroyed, 2);  // the destructor's fini
 }
 
-// Eight threads ask for the same four tables and maps. ICU calls are not checked: the test allows
-// racing threads to generate a table twice, but requires that they end up with one pointer.
+// Holds each caller until the given number of threads has arrived, then lets them all go on. It
+// serves any number of meetings in a row: arrivals are counted without a reset, and a caller waits
+// until the group of its own arrival is full.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+    void meet() {
+        const int full = (arrived_.fetch_add(1) / threads_ + 1) * threads_;
+        while (arrived_.load() < full) std::this_thread::yield();
+    }
+
+  private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+};
+
+// Eight threads ask for the same four tables and maps, and meet before each request so that they
+// make it together. ICU calls are not checked: the test allows racing threads to generate a table
+// twice, but requires that they end up with one pointer and find finished contents behind it.
 TEST(LocaleObject, ConcurrentFirstCallsShareOneTable) {
     FakeSources sources;
     FakeSources::icu_all = true;
+    FakeSources::icu_slow = true;
     UTLocale locale;
     const CharsetInfo* targets[] = {cs("windows-1252"), cs("ISO-8859-2"), cs("KOI8-R"), cs("IBM850")};
     constexpr int kThreads = 8;
     const unsigned char* tables[kThreads][4];
     const uint16_t* maps[kThreads][4];
+    // Copies made by each thread as soon as it has the pointer. After the join it would be too
+    // late to notice a table that was handed out before it was filled.
+    unsigned char table_seen[kThreads][4][256] = {};
+    uint16_t map_seen[kThreads][4][256] = {};
+    MeetingPoint point(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // t is captured by value because the outer loop goes on changing it. Each thread
             // writes its own row of the arrays, so the writes need no lock.
             for (int i = 0; i < 4; ++i) {
+                point.meet();
                 tables[t][i] = locale.GetConversionTable(targets[i], cs("ISO-8859-1"), 0, 0);
+                if (tables[t][i]) std::memcpy(table_seen[t][i], tables[t][i], sizeof(table_seen[t][i]));
+                point.meet();
                 maps[t][i] = locale.FindOrLoadSBCSToUTF16(targets[i]);
+                if (maps[t][i]) std::memcpy(map_seen[t][i], maps[t][i], sizeof(map_seen[t][i]));
             }
         });
     for (auto& th : threads) th.join();
@@ -569,8 +602,11 @@
         for (int i = 0; i < 4; ++i) {
             ASSERT_NE(tables[t][i], nullptr);
             EXPECT_EQ(tables[t][i], tables[0][i]);
+            EXPECT_EQ(std::memcmp(table_seen[t][i], tables[0][i], sizeof(table_seen[t][i])), 0);
+            EXPECT_EQ(table_seen[t][i][0x80 + 5], FakeSources::pattern(targets[i], cs("ISO-8859-1"), 5));
             ASSERT_NE(maps[t][i], nullptr);
             EXPECT_EQ(maps[t][i], maps[0][i]);
+            EXPECT_EQ(std::memcmp(map_seen[t][i], maps[0][i], sizeof(map_seen[t][i])), 0);
         }
 }
 
